Picture format detection and decoder dispatch in the pictures code repeat themselves. Most signatures are spelled as chains of single-byte comparisons, while icons and cursors go through three decoded words. decodePicture assigns the image separately in each decoder case, and loadPicture and pictureToBitmap unpack their string_view with the same cast. This makes a signature hard to check against its format and a new format easy to wire up wrongly. Please simplify this so that signatures read as byte sequences and the shared steps are written once. Detection results, check order and decoded images must stay exactly as they are.

detectPictureFormat compares bytes one index at a time. The PNG test alone is four comparisons joined by &&, and the GIF test is seven comparisons with a parenthesised alternative in the middle. To check such a line against a format's signature, I have to pair each index with its value and confirm that no index is skipped or repeated. A mistake like writing b[2] twice would compile without complaint. The values are what matters here, and the indexes are noise.

The icon and cursor tests use a second notation. They decode three little-endian words into w0, w1 and w2, although the first two are compared with constants only. A zero word followed by the word 1 is simply the bytes 00 00 01 00, and the cursor differs only in having 2 as its third byte. Only the third word is a real number, because any nonzero image count is accepted.

The switch in decodePicture has a related problem: every branch that decodes repeats the assignment to picture.image and ends in its own break. Apart from the name of the decoder, these branches say the same thing. Further down, loadPicture and pictureToBitmap each cast bytes.data() to const uint8_t* and pass bytes.size() to decodePicture. The two functions differ only in what they do with the resulting Picture.

For detection I want a small startsWith helper in the anonymous namespace that takes a pointer and a std::initializer_list<uint8_t> and compares them with std::equal. Each fixed signature then becomes one braced list. I considered string literals with std::string_view, but the icon signature contains zero bytes, so a literal would need an explicit length to keep them. The byte list avoids that trap and keeps the hexadecimal values as they are written today.

I also considered a table of signatures and formats with a loop over it. It does not fit well, because three kinds of test are not plain prefixes. Icon and cursor need the nonzero count, and the 8-bit PCX test accepts a range in its second byte. A table would need wildcards or callbacks for these, which is more machinery than a short run of if statements deserves. The order of the checks also stays obvious when they remain statements.

The helper does no length check, so its comment has to say that the caller guarantees enough bytes. In detectPictureFormat that guarantee is the existing return of Unknown for a null pointer or a length below 6. The longest lists are the two GIF signatures at exactly six bytes, and the count word at b + 4 also ends at the sixth byte. The PCX test looks at two bytes from b + 2, which is well inside. No read goes beyond what the present tests already reach.

Two inputs show that the icon tests agree. For the bytes 00 00 01 00 01 00, the present code gets w0 = 0, w1 = 1 and w2 = 1 and returns Icon. The new code matches the prefix 00 00 01 00, reads 1 from word(b + 4) and returns Icon as well. For 00 00 02 00 00 00, the present code has w2 = 0, so the cursor test fails, no later test matches a leading zero byte, and the result is Unknown. In the new code the cursor prefix matches but the count is zero, and the result is again Unknown.

GIF and PCX need the most care. The present GIF test accepts 0x37 or 0x39 as the fifth byte and requires 0x61 as the sixth, which is exactly two complete signatures, so I write both out. A fifth byte of 0x38 is still refused. For PCX, 0A 05 01 08 is Pcx8 both before and after, because the comparison b[1] <= 5 stays. The 1-bit form requires version 3, so it is the fixed list 0A 03 01 01, and 0A 05 01 01 remains Unknown.

For the dispatch, I move the switch into a helper that returns a QImage, with one return per decoder. I keep it a switch over PictureFormat without a default label, so that compilers that warn about unhandled enumerators can still point at a format added later. Unknown leaves the switch and reaches a null QImage, which is also what picture.image holds today when no decoder runs. The step in decodePicture that resets the format when the image is null stays where it is, and pictureToBitmap still depends on it. The budget is passed by reference, so the decoder draws on the same DecodeBudget as before.

The cast from std::string_view goes into a helper that returns the whole Picture, because pictureToBitmap needs the format as well as the image. Building pictureToBitmap on loadPicture would not work, since loadPicture drops the format and the icon check would have nothing to test. The helper calls the two-argument decodePicture, so each call still starts with its own default budget. All of these helpers stay local to this source file, and no public signature changes, so callers such as the picture fuzzer are unaffected.

Since behaviour is meant to be identical, the detection and decoder tests should pass unchanged. The cases worth pinning down are the ones where a transcription slip would show: an icon and a cursor header with a zero count, a GIF header with 0x38 as its fifth byte, and PCX headers at versions 3, 5 and 6 for both bit depths. On the decoding side, a cursor passed through pictureToBitmap exercises both the shared cast and the shared Icon and Cursor branch. The only new dependencies are the standard headers <algorithm> and <initializer_list>.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "forms/pictures/DecodeBudget.h"
 #include "platform/Gbk.h"
@@ -15,6 +18,33 @@
 
 // The decoders need at least this much to look at; shorter data is no picture.
 constexpr size_t kProbeLength = 8;
+
+// True when the bytes at p begin with the signature. There is no length check: the caller
+// guarantees that p has at least as many bytes as the signature.
+bool startsWith(const uint8_t* p, std::initializer_list<uint8_t> signature) {
+    return std::equal(signature.begin(), signature.end(), p);
+}
+
+// Runs the decoder of the format on the whole data; a null image for Unknown.
+QImage decodeAs(PictureFormat format, const uint8_t* bytes, size_t length, DecodeBudget& budget) {
+    switch (format) {
+        case PictureFormat::Jpeg: return decodeJpeg(bytes, length, budget);
+        case PictureFormat::Bitmap: return decodeBmp(bytes, length, budget);
+        case PictureFormat::Icon:
+        case PictureFormat::Cursor: return decodeIcon(bytes, length, budget);
+        case PictureFormat::Gif: return decodeGif(bytes, length, budget);
+        case PictureFormat::Pcx8:
+        case PictureFormat::Pcx1: return decodePcx(bytes, length, budget);
+        case PictureFormat::Png: return decodePng(bytes, length, budget);
+        case PictureFormat::Unknown: break;
+    }
+    return QImage();
+}
+
+// decodePicture with a default budget, for bytes held in a string.
+Picture decodeBytes(std::string_view bytes) {
+    return decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -30,19 +60,19 @@
 // version up to 5.
 PictureFormat detectPictureFormat(const uint8_t* b, size_t length) {
     if (!b || length < 6) return PictureFormat::Unknown;
-    if (b[0] == 0x42 && b[1] == 0x4D) return PictureFormat::Bitmap;
-    if (b[0] == 0xFF && b[1] == 0xD8) return PictureFormat::Jpeg;
-    if (b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47) return PictureFormat::Png;
-    uint16_t w0 = word(b), w1 = word(b + 2), w2 = word(b + 4);
+    if (startsWith(b, {0x42, 0x4D})) return PictureFormat::Bitmap;
+    if (startsWith(b, {0xFF, 0xD8})) return PictureFormat::Jpeg;
+    if (startsWith(b, {0x89, 0x50, 0x4E, 0x47})) return PictureFormat::Png;
     // Icon and cursor headers are three little-endian words: a zero, the type (1 or 2) and an
     // image count that must be nonzero.
-    if (w0 == 0 && w1 == 1 && w2 > 0) return PictureFormat::Icon;
-    if (w0 == 0 && w1 == 2 && w2 > 0) return PictureFormat::Cursor;
-    if (b[0] == 0x47 && b[1] == 0x49 && b[2] == 0x46 && b[3] == 0x38 && (b[4] == 0x37 || b[4] == 0x39) &&
-        b[5] == 0x61)
+    bool hasImages = word(b + 4) > 0;
+    if (startsWith(b, {0x00, 0x00, 0x01, 0x00}) && hasImages) return PictureFormat::Icon;
+    if (startsWith(b, {0x00, 0x00, 0x02, 0x00}) && hasImages) return PictureFormat::Cursor;
+    if (startsWith(b, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}) ||
+        startsWith(b, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61}))
         return PictureFormat::Gif;
-    if (b[0] == 0x0A && b[1] <= 5 && b[2] == 1 && b[3] == 8) return PictureFormat::Pcx8;
-    if (b[0] == 0x0A && b[1] == 3 && b[2] == 1 && b[3] == 1) return PictureFormat::Pcx1;
+    if (b[0] == 0x0A && b[1] <= 5 && startsWith(b + 2, {0x01, 0x08})) return PictureFormat::Pcx8;
+    if (startsWith(b, {0x0A, 0x03, 0x01, 0x01})) return PictureFormat::Pcx1;
     return PictureFormat::Unknown;
 }
 
@@ -53,17 +83,7 @@
     // Only the first kProbeLength bytes are probed, but the chosen decoder is given the whole
     // length.
     picture.format = detectPictureFormat(bytes, kProbeLength);
-    switch (picture.format) {
-        case PictureFormat::Jpeg: picture.image = decodeJpeg(bytes, length, budget); break;
-        case PictureFormat::Bitmap: picture.image = decodeBmp(bytes, length, budget); break;
-        case PictureFormat::Icon:
-        case PictureFormat::Cursor: picture.image = decodeIcon(bytes, length, budget); break;
-        case PictureFormat::Gif: picture.image = decodeGif(bytes, length, budget); break;
-        case PictureFormat::Pcx8:
-        case PictureFormat::Pcx1: picture.image = decodePcx(bytes, length, budget); break;
-        case PictureFormat::Png: picture.image = decodePng(bytes, length, budget); break;
-        case PictureFormat::Unknown: break;
-    }
+    picture.image = decodeAs(picture.format, bytes, length, budget);
     // A decoder's rejection turns the format back to Unknown, so a caller never sees a known
     // format with a null image. pictureToBitmap depends on this when it checks for Icon or Cursor.
     if (picture.image.isNull()) picture.format = PictureFormat::Unknown;
@@ -76,7 +96,7 @@
 }
 
 QImage loadPicture(std::string_view bytes) {
-    return decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()).image;
+    return decodeBytes(bytes).image;
 }
 
 // An empty name gives a null image without touching the file system. The name is converted from
@@ -90,7 +110,7 @@
 }
 
 QImage pictureToBitmap(std::string_view bytes) {
-    Picture picture = decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Picture picture = decodeBytes(bytes);
     // Every other format, including a failed decode, is returned unchanged.
     if (picture.format != PictureFormat::Icon && picture.format != PictureFormat::Cursor) return picture.image;
     // The opaque RGB32 canvas is filled white first, so drawing the icon over it leaves white
